OpponentPlayerFigure can be dressed for a hand B weapon, but not back again. If SetupSprites is called for a HandB weapon and later for a HandA weapon, the right-turned figure still shows the hand B groups with the earlier weapon, while the hand A groups get the new pictures and stay hidden.

We want every SetupSprites call to leave the right-turned aim and fire groups of the given weapon's posture active and those of the other posture inactive, whatever the figure wore before. Otherwise a reused figure shows the wrong weapon. Unlinked posture objects must still be tolerated.

SetupSprites treats the two hand postures unequally. When the weapon's handPostureType is HandB, it turns the two hand A posture objects off and the two hand B objects on, then fills the hand B holders. For any other value it only fills the hand A holders, and its comment says why: the figure is built holding hand A, so the groups are left as they stand. That assumption holds for the first call on a fresh figure, but not after a HandB weapon has already switched the groups.

Take one figure dressed twice, first with a HandB weapon whose enemyRightAimWeaponSprite is "b.svg", then with a HandA weapon whose enemyRightAimWeaponSprite is "a.svg". Under the present code the first call leaves handAAimPostureObject inactive and handBAimPostureObjects active, with "b.svg" in rightAimHandBWeaponRenderer. The second call puts "a.svg" into rightAimHandAWeaponRenderer and switches nothing. The right aim pose therefore still draws "b.svg", and the new picture sits in a hidden group. The fire pose goes wrong in the same way. With the new code the second call also turns handBAimPostureObjects off and handAAimPostureObject on, so "a.svg" is what shows.

The class header already says that only the weapon's posture group shows, so this is a gap in keeping that promise and not a new rule. I do not know whether any screen dresses the same figure twice today; that still has to be checked. The method takes an arbitrary character and weapon each time, though, and nothing in its signature says that it works only once for hand A.

The smallest fix would be four mirrored SetActive calls in the else branch. I prefer to state the choice once. A small file-local helper, ShowPosture, takes the hand A object, the hand B object and a flag, turns the unwanted one off and then the wanted one on. SetupSprites calls it once for aim and once for fire with the same handB flag. Aim and fire then cannot drift apart, and neither branch can forget its half of the switch. Hiding first also means that the two groups of a pose are not active together during the switch, if both are linked and only one was active before.

I also move the switch after both branches, so that the holders are filled first. On a figure that is dressed again, the group about to appear may still hold the pictures of an earlier weapon. Filling it before activation means that anything reacting to the activation finds the new pictures already in place. For a HandB weapon this changes only the order inside the call; the groups and pictures it ends with are the same as today.

The other posture's holders keep their pictures. Clearing them would be another way to avoid showing old art, but it would change what Holders() reports after a single call, and checks that look for a picture in each holder could depend on that. Once the groups switch correctly, old pictures in a hidden group do no harm. I extend the comment on Holders() to say that, after dressing for both postures in turn, six entries keep the pictures last set for the hidden posture, so a filled entry does not prove that its picture shows.

Partly wired figures need no new handling. The existing SetActive helper ignores an empty Ref and calls the object only when its state would change, and ShowPosture goes through it for both objects. Dressing repeatedly for the same posture therefore makes no SetActive call on the objects after the first time. If only one object of a pair is linked, that one still goes to the state the weapon asks for.

A posture number that is no member deserves a thought, because the record reader keeps unknown enumeration numbers instead of rejecting them. A value such as 2 already takes the else branch and fills the hand A holders. Since handB is simply the comparison with HandB, the same value now also shows the hand A groups, so pictures and visibility agree. A first call with a HandA weapon also becomes explicit: if a figure happens to be set up with its hand B groups active, they are now hidden. That is the one difference a caller could notice without dressing twice.

A test should dress one figure with HandB, then HandA, then HandB again, and check activeSelf on all four posture objects after each call. It should also check that the weapon holder of the active group has the latest sprite and that the hidden group's holder keeps its earlier one. A further case should leave one posture object unlinked and confirm that the linked ones still switch.

@@ -2,8 +2,10 @@
  * Puts a character's and a weapon's sprite names into the opponent figure's picture holders and
  * lists those holders for inspection. SetupSprites first fills the left and middle poses and the
  * right-turned bodies, which do not depend on the hand posture, then lets the weapon's
- * handPostureType choose which right-turned group gets hands and weapon. An unlinked holder or
- * posture object is skipped, so a partly wired figure can still be dressed.
+ * handPostureType choose which right-turned groups get hands and weapon and are shown. That choice
+ * is made afresh on every call, so a figure can be dressed again for a weapon of the other
+ * posture. An unlinked holder or posture object is skipped, so a partly wired figure can still be
+ * dressed.
  */
 #include "game/match/presentation/OpponentPlayerFigure.h"
 
@@ -15,6 +17,15 @@
 // Tolerates an unlinked object and calls SetActive only when the state would change.
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Shows one of the two posture groups of a right-turned pose and hides the other. The unwanted
+// group goes off first, so that switching never has both active at once. Either object may be
+// unlinked; the other one is still set.
+void ShowPosture(const Engine::Ref<Engine::GameObject>& handAObject,
+                 const Engine::Ref<Engine::GameObject>& handBObject, bool showHandB) {
+    SetActive(showHandB ? handAObject : handBObject, false);
+    SetActive(showHandB ? handBObject : handAObject, true);
 }
 }  // namespace
 
@@ -36,12 +47,10 @@
     // Aim and fire switch together, so the right-turned figure keeps one posture through a shot.
     // Both branches use the same two weapon sprites, enemyRightAimWeaponSprite and
     // enemyRightFireWeaponSprite; the posture just decides which holders receive them. The other
-    // posture's holders are not touched.
-    if (w.handPostureType == Core::HandPostureType::HandB) {
-        SetActive(handAAimPostureObject, false);
-        SetActive(handAFirePostureObject, false);
-        SetActive(handBAimPostureObjects, true);
-        SetActive(handBFirePostureObjects, true);
+    // posture's holders are not touched: they keep their pictures while their groups are hidden.
+    // A posture number that is no member counts as hand A.
+    const bool handB = w.handPostureType == Core::HandPostureType::HandB;
+    if (handB) {
         Set(rightAimHandBFrontRenderer, c.enemyRightAimHandBFrontSprite);
         Set(rightAimHandBBackRenderer, c.enemyRightAimHandBBackSprite);
         Set(rightFireHandBFrontRenderer, c.enemyRightFireHandBFrontSprite);
@@ -49,7 +58,6 @@
         Set(rightAimHandBWeaponRenderer, w.enemyRightAimWeaponSprite);
         Set(rightFireHandBWeaponRenderer, w.enemyRightFireWeaponSprite);
     } else {
-        // The figure is built holding hand A, so its groups are left as they stand.
         Set(rightAimHandAFrontRenderer, c.enemyRightAimHandAFrontSprite);
         Set(rightAimHandABackRenderer, c.enemyRightAimHandABackSprite);
         Set(rightFireHandAFrontRenderer, c.enemyRightFireHandAFrontSprite);
@@ -57,11 +65,19 @@
         Set(rightAimHandAWeaponRenderer, w.enemyRightAimWeaponSprite);
         Set(rightFireHandAWeaponRenderer, w.enemyRightFireWeaponSprite);
     }
+
+    // The groups switch last, once the chosen ones have their new pictures: on a figure dressed
+    // before, a hidden group may still hold those of an earlier weapon. Both postures are set
+    // explicitly, since the figure may come from either.
+    ShowPosture(handAAimPostureObject, handBAimPostureObjects, handB);
+    ShowPosture(handAFirePostureObject, handBFirePostureObjects, handB);
 }
 
 // Lists both hand postures whichever the weapon uses, so after one SetupSprites call six entries
-// (two backs, two fronts, two weapons) still have what they had before. An unlinked holder appears
-// as a null entry, which callers have to check.
+// (two backs, two fronts, two weapons) still have what they had before. On a figure dressed for
+// both postures in turn, those six keep the pictures last set for the hidden posture, so a picture
+// in an entry does not mean that it shows. An unlinked holder appears as a null entry, which
+// callers have to check.
 std::vector<Engine::SpriteRenderer*> OpponentPlayerFigure::Holders() const {
     return {leftAimBodyRenderer.get(),         leftFireBodyRenderer.get(),
             midAimHeadRenderer.get(),          midAimBodyRenderer.get(),
